When the chunked scan disagrees with the naive splitter, the failure detail gives only the scanner's length, or for line starts only the seed. It should also give the expected length, or the first line start that differs, so a crash can be understood from its output.

After `scanner.Finish()`, the check compares the scanner's results with the `NaiveLog` that the splitter built. When `taken` or `NormalizedLength()` is wrong, the detail holds the scanner's number but not `expected.rawLength` or `expected.normalized.size()`. When the line starts are wrong, the detail is just "line starts differ" and the seed. The values that disagree are both in hand at that moment and are lost when the process stops, so the input has to be replayed under a debugger to learn which break went wrong.

For the two lengths it is enough to put the expected number after the one found. For the starts I want the first index where the vectors part, because one misplaced break shifts the starts after it and printing whole vectors would bury the cause. A small helper over `std::mismatch` finds that index, and the four-iterator form is safe when one vector is shorter than the other. A start that one side lacks reads as "none".

`TakeLineStarts()` moves the vector out of the scanner, so calling it again for the detail would not give back the same starts. I therefore keep the result in a local and use that for both the comparison and the detail. The condition text that `KORVALE_CHECK` prints for this check then reads `starts == expected.starts`. The macro evaluates the detail only on failure, so passing inputs do not pay for the helper. The comparisons themselves stay as strict as they are, and the seed stays in the line start detail.

Take the text "a\nb" with seed 5, whose expected starts are 0 and 3. If the scanner returned 0 and 2, today's detail is "line starts differ, seed 5"; the new one is "start of line 1: 2, expected 3, seed 5". If it counted the break in its length but returned only 0, the new detail is "start of line 1: none, expected 3, seed 5". No separate test is needed, since these strings appear only when a property is already broken.

@@ -65,6 +65,15 @@
     return log;
 }
 
+// Names the first line, counted from 0, whose start differs between the two
+// lists, with both starts; "none" where a list has ended before it.
+std::string StartsDifference(const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected) {
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto show = [](auto start, auto end) { return start == end ? std::string("none") : std::to_string(*start); };
+    return "start of line " + std::to_string(differing.first - found.begin()) + ": " +
+           show(differing.first, found.end()) + ", expected " + show(differing.second, expected.end());
+}
+
 // Feeds the text to a LineBreakScanner in chunks, as a file read delivers
 // it, and checks what the scanner found.
 void CheckChunkedScan(const std::string& text, const NaiveLog& expected, unsigned seed) {
@@ -85,11 +94,16 @@
         at += chunk;
     }
     scanner.Finish();
-    KORVALE_CHECK(taken == expected.rawLength, std::to_string(taken));
+    KORVALE_CHECK(taken == expected.rawLength,
+                  std::to_string(taken) + ", expected " + std::to_string(expected.rawLength));
     KORVALE_CHECK(scanner.Ended() == (text.find('\0') != std::string::npos), "NUL not seen");
     KORVALE_CHECK(!scanner.Exceeded(), "capacity");
-    KORVALE_CHECK(scanner.NormalizedLength() == expected.normalized.size(), std::to_string(scanner.NormalizedLength()));
-    KORVALE_CHECK(scanner.TakeLineStarts() == expected.starts, "line starts differ, seed " + std::to_string(seed));
+    KORVALE_CHECK(scanner.NormalizedLength() == expected.normalized.size(),
+                  std::to_string(scanner.NormalizedLength()) + ", expected " +
+                      std::to_string(expected.normalized.size()));
+    const std::vector<std::uint32_t> starts = scanner.TakeLineStarts();
+    KORVALE_CHECK(starts == expected.starts,
+                  StartsDifference(starts, expected.starts) + ", seed " + std::to_string(seed));
 }
 
 }  // namespace
